A voice whose `at` is negative, or a grain that draws a negative start, is silently dropped from the rendered effect today, even when most of it would fall inside the effect. That makes it impossible to open an effect on a drone, a sweep or a bed of grains that is already under way. Such a voice or grain should be heard from the effect's first sample, at the point in its sweep and decay that it has reached by then, and should come in without a click. Voices that start inside the effect must render as they do now.

The cause sits in how `renderInstance` places an instance. It computes `first` by rounding `inst.start * rate` and converting the result to `std::size_t`. For a negative start the conversion wraps to an enormous number. The loop condition then asks for `first + i < out.size()`, which is already false when `i` is 0, so the loop body never runs. The instance contributes nothing, and nothing tells the author of the effect why.

A concrete case shows the loss. Take a sample rate of 22050, an effect length of 0.5 seconds, and a voice with `at` set to -0.1 and the default duration of -1. The duration becomes 0.5 minus -0.1, which is 0.6 seconds, so that line already treats the voice as running to the effect's end. The rounded start is -2205, though, and after the conversion it fails the bound at once. All 11025 samples of the effect stay without this voice.

Grains meet the same wall, because their start is drawn between `scatterStart` and `scatterEnd`. A range that opens below zero is the natural way to get an even texture at the beginning of an effect, since some grains should already be sounding there. Today each grain with a start that rounds below sample zero disappears, so the texture begins thin and only fills up afterwards. Fixing the placement inside `renderInstance` serves single voices and grains alike, because both reach it as a `VoiceInstance`.

The tempting shortcut is to clamp a negative start to zero. That would make the voice audible, but it would play its attack at the effect's first sample and begin its sweep from the start, which is a different sound from one that is under way. It would also pile every early grain onto the same sample. I want the voice's own clock to keep counting from its real start, so `t` and `u` have to hold the values they would have reached by then.

A second shortcut is to start the loop at the first audible sample. This is not enough, because part of the state is built up sample by sample. `StateVariableFilter` keeps state between calls, and its cutoff may move during the voice. The noise source advances with each draw, and the oscillator phase accumulates as well. I therefore run the loop from the instance's own first sample and discard what falls before the effect. This costs time in proportion to the part before the effect, which is acceptable for an offline tool.

Not everything has to run during that stretch. The drive, the tremolo, the envelope and the gain work only on the current `x` and on `t`, so they leave nothing behind for the next sample. I put a `continue` directly after `filter.process`, where the last piece of carried state has been updated. Moving it any earlier would leave the filter cold at the effect's beginning, and the first audible samples would then contain its settling.

For the placement I introduce a small `SampleSpan` and a function `spanOf` that does the arithmetic in signed numbers. `lead` counts the samples that pass before the effect, `first` is the effect sample where writing begins, and `end` bounds the loop. In the example above `lead` is 2205, `first` is 0 and `end` is 13230. The loop discards 2205 samples and writes the remaining 11025, which fill the effect exactly.

An instance can also be over before the effect begins. With a start of -0.04 and a duration of 0.02 seconds at 22050 Hz, the start is sample -882 and the count is 441, so their sum is negative. `spanOf` then returns an `end` of 0 and the loop does not run, so no work is spent on sound that nobody hears. The same early return covers a count that is zero or negative and a start at or beyond the end of the effect, which produce no samples today either.

A voice that enters in the middle of a cycle can begin with a large value, and that is a click. `EffectDescription` has a `fadeIn` of 0.002 seconds by default, but a description can set it to 0. The envelope already protects the other edge with its own short release, so a voice that is cut off at its end does not depend on `fadeOut`. I treat the front in the same way: `envelope` takes the entry time and applies a ramp of the same length from there. The first audible sample is then exactly zero.

For instances that start inside the effect, I want the results to stay identical. Their `lead` is 0, so the `continue` is never taken, the entry time is 0 and the new ramp is not applied. The write index reduces to `first + i`, and `end` is the smaller of the count and the samples that remain, which is the same bound as the present loop condition.

One consequence is worth stating plainly. An effect whose scatter range already reaches below zero will sound different, because grains that are dropped today become audible. Since the whole mix is scaled so that its loudest sample is the effect's peak, the other voices in that effect may shift in level too. This is the requested behaviour rather than a side effect to avoid. It still has to be checked that `parseEffectDescription` accepts negative values for these properties; a description that is built in code can carry them in any case.

A test should pin down a few points. A sine voice at -0.1 seconds in a half-second effect must give a result that is not silent, and with `fadeIn` at 0 its first sample must be zero. A lone voice that ends before the effect begins must give only zeros. A sweep that starts early should show, shortly after the effect begins, the frequency it has reached by then and not `freqStart`. Finally, an effect whose voices start at zero or later should match its present output sample for sample.

@@ -4,6 +4,9 @@
  * each one to the buffer sample by sample: source, filter, drive, tremolo, then envelope and gain.
  * The DC blocker, the edge fades and the peak scaling run once on the finished mix, in that order.
  * Noise and grain choices come from the voice's seed alone, so they repeat from run to run.
+ * A voice or grain may start before the effect does. It is then run from its own start, and what
+ * falls before the effect's first sample is worked out but not written, so the effect opens with
+ * the voice already under way.
  */
 #include "sound_gen/effect_renderer.h"
 
@@ -74,7 +77,9 @@
 
 // Level at t seconds into the voice. With attack 0.002, hold 0 and decay 0.1, t = 0.102 gives 1/e,
 // about 0.37; with decay 0 the level stays at 1 until the release.
-double envelope(const EffectVoice& v, double t, double duration) {
+// entry is the time into the voice at which the effect begins, or 0 for a voice that starts inside
+// the effect; nothing before it is heard.
+double envelope(const EffectVoice& v, double t, double duration, double entry) {
     double level;
     if (v.attack > 0 && t < v.attack) {
         level = smoothRamp(t / v.attack);
@@ -86,15 +91,46 @@
     // A short release at the voice's end, so a cut-off voice never clicks.
     double release = std::min(0.004, duration / 4);
     if (t > duration - release) level *= smoothRamp((duration - t) / release);
+    // The same ramp where the effect cuts into a voice that is under way. It does not rely on the
+    // effect's own fade-in, which may be 0.
+    if (entry > 0 && t < entry + release) level *= smoothRamp((t - entry) / release);
     return level;
+}
+
+// Where an instance lies among the effect's samples. The instance's own samples are numbered from
+// its start, which may come before the effect's.
+struct SampleSpan {
+    std::size_t lead = 0;   // instance samples that pass before the effect begins
+    std::size_t first = 0;  // effect sample that takes instance sample number lead
+    std::size_t end = 0;    // one past the last instance sample to work out; 0: none is heard
+};
+
+// At 22050 Hz, a start of -0.1 and a duration of 0.6 in an effect of 11025 samples give lead 2205,
+// first 0 and end 13230: 2205 samples go unheard and the other 11025 fill the effect.
+SampleSpan spanOf(double start, double duration, int rate, std::size_t effectSamples) {
+    // Signed, since a start before the effect is a negative sample number.
+    const long first = std::lround(start * rate);
+    const long count = std::lround(duration * rate);
+    const long total = long(effectSamples);
+    SampleSpan span;
+    // Over before the effect begins, or starting after it ends: there is nothing to work out.
+    if (count <= 0 || first + count <= 0 || first >= total) return span;
+    if (first < 0) {
+        span.lead = std::size_t(-first);
+    } else {
+        span.first = std::size_t(first);
+    }
+    span.end = std::size_t(std::min(count, total - first));
+    return span;
 }
 
 void renderInstance(const EffectVoice& v, const VoiceInstance& inst, double effectLength, int rate,
                     std::vector<double>& out) {
-    // A duration of zero, like a negative one, runs to the effect's end.
+    // A duration of zero, like a negative one, runs to the effect's end. With a start before the
+    // effect, that is longer than the effect itself.
     double duration = v.duration > 0 ? v.duration : effectLength - inst.start;
-    auto first = std::size_t(std::lround(inst.start * rate));
-    auto count = std::size_t(std::lround(duration * rate));
+    const SampleSpan span = spanOf(inst.start, duration, rate, out.size());
+    const double entry = double(span.lead) / rate;
     double bandLimit = 0.45 * rate;
     RandomSource noise(inst.noiseSeed);
     StateVariableFilter filter(v.filter, v.resonance);
@@ -107,7 +143,9 @@
     for (const Partial& p : v.partials) {
         if (p.ratio * topFreq < bandLimit) partials.push_back(p);
     }
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    // i counts from the instance's own start, so the sweep, the modulation and the decays are as
+    // far along at the effect's first sample as they should be.
+    for (std::size_t i = 0; i < span.end; ++i) {
         double t = double(i) / rate;
         double u = duration > 0 ? t / duration : 0.0;
         // Equal steps of u multiply the frequency by equal factors, so a sweep from 440 to 880
@@ -134,16 +172,22 @@
         if (v.wobbleDepth != 0)
             cutoff *= std::exp2(v.wobbleDepth * std::sin(kTwoPi * v.wobbleRate * t));
         x = filter.process(x, cutoff, rate);
+        // The noise, the phase and the filter carry over from one sample to the next, so they have
+        // to run through the lead too. The steps below need only x and t, so the lead skips them.
+        if (i < span.lead) continue;
         // Dividing by tanh(drive) keeps an input of 1 at 1: drive 3 lifts 0.5 to about 0.91.
         if (v.drive > 0) x = std::tanh(v.drive * x) / std::tanh(v.drive);
         if (v.tremoloDepth > 0)
             x *= 1.0 - v.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * v.tremoloRate * t));
-        out[first + i] += v.gain * inst.level * envelope(v, t, duration) * x;
+        const double level = v.gain * inst.level * envelope(v, t, duration, entry);
+        out[span.first + (i - span.lead)] += level * x;
     }
 }
 
 std::vector<VoiceInstance> instancesOf(const EffectVoice& v) {
-    // Without grains the voice plays once, at v.at; with grains v.at is not used.
+    // Without grains the voice plays once, at v.at; with grains v.at is not used. A negative v.at
+    // starts the voice before the effect. A scatter range that opens below zero does the same for
+    // some of the grains, so a texture can be at full density from the first sample.
     if (v.grains == 0) return {VoiceInstance{v.at, 1.0, 1.0, v.seed}};
     std::vector<VoiceInstance> instances;
     RandomSource choices(v.seed * 2654435761u + 0x9E3779B9u);
